The owned-window tests make one real click per opening, inside the owner's own area. `ShowOver` promises more: a click on the owner, or on another window of the program, leaves the opened window in front with the keys. A click on the owner's title bar, which the window manager handles itself, and a click on another window are both untested.

Cover the title bar for the export dialogs, the print menu and the real boxes. Cover another window for the one-year export dialog and the print menu. Also confirm before each click that the chosen place really belongs to the window meant.

`verifyKeepsOwner` is the heart of these tests. It waits until the window is exposed, above its owner and holding the keyboard focus. Then it takes one place from `freeSpotOf`, clicks there with xdotool, and checks the stacking order. Finally it presses Tab and expects the focus widget of the window to change. All of that is sound, but it exercises a single kind of click: one inside the owner's client area, six pixels in from a corner.

The contract is wider than that. The declaration of `ShowOver` in the form header says that the window manager keeps the window above its owner, and that a click on the owner or on another window of the program leaves it in front with the keys. As long as the tests click only in a corner of the owner, a regression in either of the other situations goes unnoticed.

The title bar deserves its own click because a different party receives it. A press in the client area reaches a window of the program, which may pass the activation on. A press on the title bar lands on the frame that the window manager has drawn, and the window manager decides about raising and focus by itself. It gets that right only if it knows which window belongs to which owner, and that relation is what these tests are about.

Another window of the program is different again. The window manager has no reason to keep the opened window above a window that is not its owner, so it may well raise the clicked one first. The opened window then comes back because the program hands the activation to its modal window. The stacking check against the clicked window therefore has to wait for a while, whereas the check against the owner can stay immediate after `syncWithWindowManager`.

I split the present function in two. `verifyInFront` keeps the opening checks, including the one that the owner is disabled or a modal window is up. `verifyClickLeavesInFront` takes the window clicked on and the place, and does the click, the stacking checks and the Tab. `verifyKeepsOwner` keeps its name and signature and calls the click check twice, for the inside and for the title bar. The existing export, print menu and box tests thus gain the title bar without any change to their own bodies.

The alternative would be a separate test function for title bars. It would repeat the set-up of the editions, languages and openings only to click somewhere else, so it costs more and covers less. The other window does need a function of its own, because it needs an additional top-level window on the screen.

For the title bar, `titleSpotOf` measures the height between the top of the owner's frame and the top of its client area, and tries seven places at eighths of the frame's width, halfway up that height. The ends of the bar are left out, because buttons usually sit there and a click on one would close or minimise the owner. Take a frame at (0, 0) that is 800 pixels wide, with a client area starting at y = 20. The first candidate is (100, 10). If the opened window's frame lies at (0, 0) and measures 250 by 200, the four-pixel margin makes it cover x up to 253, so 100 and 200 are rejected and the result is (300, 10).

For the same owner with a client area 800 by 580, today's `freeSpotOf` gives (6, 593) when the opened window is well away from that corner, and that is the only place clicked. The new lines still click at (6, 593) first, and then at (100, 10) on the title bar. Both helpers share the search for the first place not covered, so the margin around the opened window's frame remains defined once.

There is a weakness in the click itself that matters more with new kinds of place. Nothing today confirms that the pointer is over the intended window. If some other window lay there, the stacking and Tab checks could pass without the owner ever having been clicked. I want the X server to answer this: `hits` asks which child of the root lies at the point, and compares it with the ancestor of the target window directly under the root. Comparing frames rather than client windows makes the same question valid for the title bar.

The other window has to be reachable by a click wherever the opened window happens to appear. I give it the owner's client rectangle, so its corners are the owner's corners, and a corner that the opened window leaves free is also free on it. It has no parent widget but is made transient for the owner, so that the window manager should keep it above the owner even after the owner is activated again. A child widget would be simpler to write, but it would get mixed up with the owner's enabled state.

The order of activation matters here. The new window takes the focus when it is shown, and the program probably chooses the opener from whatever window is active. So the test waits for the other window to become active, activates the owner, and waits again before it clicks the button that opens the dialog or menu. It also checks that the other window lies above the owner at that moment.

I open the dialog or menu only once in this test. After it closes, the window manager may hand the focus to the other window, which was clicked last, and I know of no promise about which of the two should win. The test therefore closes with Cancel and checks only that the owner is enabled again, and it makes no claim about the active window. Both languages are run for the export dialog and for the print menu.

The focus wait after the click stays as it is, a wait whose result is ignored, because the Tab that follows is the real proof that keys arrive. With two clicks per opening the Tab is pressed twice, and each time the focus widget is compared with the one just before that key. A window with two places for the focus is enough for both rounds, since going back to the first one also counts as a change.

Failure messages need a little care, since one function now serves three kinds of click. The caller's description names the kind of click, so the fixed texts speak of "the click" instead of "a click on the owner". `state` gets an optional third window, so that the stack listing shows the other window by a name and not as a bare hexadecimal id. The comment at the top of the file has to tell of the new clicks as well.

@@ -1,5 +1,6 @@
 // Windows opened over a disabled or blocked owner, under a real window manager: after a real
-// click on the owner the window is still above it, and a key pressed then reaches the window.
+// click on the owner, inside it or on its title bar, or on another window of the program, the
+// window is still above it, and a key pressed then reaches the window.
 // Runs on a virtual X server with openbox (tests/screens/two_screens.sh); the clicks and keys go
 // through the X server's test extension (xdotool), the stacking order and the keyboard focus are
 // read from the X server itself.
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +64,29 @@
     {
         const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         return reply ? reply->focus : XCB_NONE;
+    }
+
+    // Whether a click at this place of the desktop goes to the window or to the frame that the
+    // window manager has put around it.
+    bool hits(const QPoint& place, xcb_window_t window)
+    {
+        const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
+            c_, root_, root_, static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y()));
+        const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(c_, cookie, nullptr));
+        return reply && reply->child != XCB_NONE && reply->child == frameOf(window);
+    }
+
+    // The window's ancestor right under the root: its frame, or itself when it has none.
+    xcb_window_t frameOf(xcb_window_t window)
+    {
+        for (;;) {
+            const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+            if (!reply || reply->parent == XCB_NONE)
+                return XCB_NONE;
+            if (reply->parent == root_)
+                return window;
+            window = reply->parent;
+        }
     }
 
     // Returns once the window manager has handled what the server gave it before: it answers a
@@ -133,16 +158,38 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A place of the owner that the window and its frame leave free.
-QPoint freeSpotOf(const QWidget& owner, const QWidget& window)
+// The first of these places that the window and its frame leave free; a null point when they
+// cover them all.
+QPoint firstFree(const QList<QPoint>& places, const QWidget& window)
 {
     const QRect covered = window.frameGeometry().adjusted(-4, -4, 4, 4);
-    const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
-    for (const QPoint& p : {area.bottomLeft() + QPoint(6, -6), area.topLeft() + QPoint(6, 6), area.bottomRight() + QPoint(-6, -6),
-                            area.topRight() + QPoint(-6, 6)})
+    for (const QPoint& p : places)
         if (!covered.contains(p))
             return p;
     return {};
+}
+
+// A place inside `clicked` that the window and its frame leave free.
+QPoint freeSpotOf(const QWidget& clicked, const QWidget& window)
+{
+    const QRect area(clicked.mapToGlobal(QPoint(0, 0)), clicked.size());
+    return firstFree({area.bottomLeft() + QPoint(6, -6), area.topLeft() + QPoint(6, 6), area.bottomRight() + QPoint(-6, -6),
+                      area.topRight() + QPoint(-6, 6)},
+                     window);
+}
+
+// A place of the owner's title bar that the window and its frame leave free, away from the
+// bar's ends, where its buttons are; a null point when the owner has no title bar.
+QPoint titleSpotOf(const QWidget& owner, const QWidget& window)
+{
+    const QRect frame = owner.frameGeometry();
+    const int height = owner.mapToGlobal(QPoint(0, 0)).y() - frame.top();
+    if (height <= 0)
+        return {};
+    QList<QPoint> places;
+    for (int eighth = 1; eighth < 8; ++eighth)
+        places << QPoint(frame.left() + frame.width() * eighth / 8, frame.top() + height / 2);
+    return firstFree(places, window);
 }
 
 // Runs `check` on the modal box that the next call opens, then closes the box.
@@ -205,15 +252,22 @@
     void exportDialogs();
     void printMenu_data();
     void printMenu();
+    void otherWindow_data();
+    void otherWindow();
     void boxes_data();
     void boxes();
 
 private:
-    // The window shown over its owner is above it with the keys; a real click on the owner
-    // leaves it above, and a Tab then pressed moves the focus inside the window.
+    // The window shown over its owner is in front, and stays so after a real click inside the
+    // owner and after one on the owner's title bar.
     void verifyKeepsOwner(QWidget& window, QWidget& owner, const QString& what);
-    // What the window server has of both windows, for the failure messages.
-    QString state(const QWidget& window, const QWidget& owner);
+    // The window shown over its owner is above it with the keys.
+    void verifyInFront(QWidget& window, QWidget& owner, const QString& what);
+    // A real click at `spot`, a place of `clicked` (the owner or another window of the program),
+    // leaves the window above both, and a Tab then pressed moves the focus inside the window.
+    void verifyClickLeavesInFront(QWidget& window, QWidget& owner, QWidget& clicked, const QPoint& spot, const QString& what);
+    // What the window server has of these windows, for the failure messages.
+    QString state(const QWidget& window, const QWidget& owner, const QWidget* clicked = nullptr);
     bool above(const QWidget& window, const QWidget& owner);
 
     std::unique_ptr<XServer> x_;
@@ -240,17 +294,29 @@
     return w != stack.end() && o != stack.end() && w > o;
 }
 
-QString TestOwnedWindows::state(const QWidget& window, const QWidget& owner)
-{
+QString TestOwnedWindows::state(const QWidget& window, const QWidget& owner, const QWidget* clicked)
+{
+    const auto other = [clicked](xcb_window_t w) { return clicked && w == xid(*clicked) ? u"the window clicked on"_s : hex(w); };
     QStringList stack;
     for (xcb_window_t w : x_->stacking())
-        stack << (w == xid(window) ? u"window"_s : w == xid(owner) ? u"owner"_s : hex(w));
+        stack << (w == xid(window) ? u"window"_s : w == xid(owner) ? u"owner"_s : other(w));
     const xcb_window_t focus = x_->focus();
-    const QString focused = focus == xid(window) ? u"the window"_s : focus == xid(owner) ? u"the owner"_s : hex(focus);
+    const QString focused = focus == xid(window) ? u"the window"_s : focus == xid(owner) ? u"the owner"_s : other(focus);
     return u"stack from the bottom: %1; the keys with %2"_s.arg(stack.join(u", "_s), focused);
 }
 
 void TestOwnedWindows::verifyKeepsOwner(QWidget& window, QWidget& owner, const QString& what)
+{
+    verifyInFront(window, owner, what);
+    if (QTest::currentTestFailed())
+        return;
+    verifyClickLeavesInFront(window, owner, owner, freeSpotOf(owner, window), what + u", a click inside the owner"_s);
+    if (QTest::currentTestFailed())
+        return;
+    verifyClickLeavesInFront(window, owner, owner, titleSpotOf(owner, window), what + u", a click on the owner's title bar"_s);
+}
+
+void TestOwnedWindows::verifyInFront(QWidget& window, QWidget& owner, const QString& what)
 {
     const QString where = what + u": "_s;
     // Shown, managed by the window manager, above the owner and with the keys.
@@ -259,22 +325,31 @@
     QTRY_VERIFY2_WITH_TIMEOUT(above(window, owner) && x_->focus() == xid(window) && window.isActiveWindow(),
                               qPrintable(where + u"not in front when shown: "_s + state(window, owner)), 10000);
     QVERIFY(!owner.isEnabled() || QGuiApplication::modalWindow());
-
-    const QPoint spot = freeSpotOf(owner, window);
-    QVERIFY2(!spot.isNull(), qPrintable(where + u"the window covers its owner"_s));
+}
+
+void TestOwnedWindows::verifyClickLeavesInFront(QWidget& window, QWidget& owner, QWidget& clicked, const QPoint& spot,
+                                                const QString& what)
+{
+    const QString where = what + u": "_s;
+    QVERIFY2(!spot.isNull(), qPrintable(where + u"no free place to click on"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(x_->hits(spot, xid(clicked)),
+                              qPrintable(where + u"the click would go to another window: "_s + state(window, owner, &clicked)), 5000);
     QVERIFY(xdotool({u"mousemove"_s, QString::number(spot.x()), QString::number(spot.y()), u"click"_s, u"1"_s}));
     QVERIFY2(x_->syncWithWindowManager(), "the window manager does not answer");
     QCoreApplication::processEvents();
-    QVERIFY2(above(window, owner), qPrintable(where + u"below its owner after a click on the owner: "_s + state(window, owner)));
+    QVERIFY2(above(window, owner), qPrintable(where + u"below its owner after the click: "_s + state(window, owner, &clicked)));
+    // Another window may come up at the click, until the program brings its modal window back.
+    QTRY_VERIFY2_WITH_TIMEOUT(above(window, clicked),
+                              qPrintable(where + u"below the window clicked on: "_s + state(window, owner, &clicked)), 5000);
 
     // The keys come back to the window (the program may hand them on), then a Tab moves its focus.
     static_cast<void>(QTest::qWaitFor([&] { return x_->focus() == xid(window); }, 5000));
     QWidget* before = window.focusWidget();
     QVERIFY(xdotool({u"key"_s, u"Tab"_s}));
     QTRY_VERIFY2_WITH_TIMEOUT(window.focusWidget() && window.focusWidget() != before,
-                              qPrintable(where + u"a key pressed after a click on the owner does not reach the window: "_s + state(window, owner)),
+                              qPrintable(where + u"a key pressed after the click does not reach the window: "_s + state(window, owner, &clicked)),
                               5000);
-    QVERIFY2(above(window, owner), qPrintable(where + u"below its owner after the key: "_s + state(window, owner)));
+    QVERIFY2(above(window, owner), qPrintable(where + u"below its owner after the key: "_s + state(window, owner, &clicked)));
 }
 
 void TestOwnedWindows::exportDialogs_data()
@@ -342,6 +417,67 @@
     }
 }
 
+void TestOwnedWindows::otherWindow_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<int>("language");
+    QTest::newRow("export dialog, English") << false << 0;
+    QTest::newRow("export dialog, French") << false << 1;
+    QTest::newRow("print menu, English") << true << 0;
+    QTest::newRow("print menu, French") << true << 1;
+}
+
+// The export dialog and the print menu while another window of the program is on the screen: a
+// click on that one leaves them in front too.
+void TestOwnedWindows::otherWindow()
+{
+    QFETCH(bool, printing);
+    QFETCH(int, language);
+    shelltest::ShellProgram program;
+    kiv::setScreenSizeTwips(std::nullopt);
+    kivtest::setLanguage(language);
+    kivtest::useSampleEdition(program);
+    kiv::Form& owner = printing ? static_cast<kiv::Form&>(frmStartup()) : static_cast<kiv::Form&>(frmMyValues());
+    if (printing) {
+        owner.Show();
+        QTRY_VERIFY_WITH_TIMEOUT(owner.isActiveWindow(), 10000);
+    } else {
+        showEntryWindow(owner);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // As large as the inside of the owner and kept above it by the window manager: a corner of
+    // the owner that the opened window leaves free is a corner of this one.
+    QWidget other(nullptr, Qt::Dialog);
+    other.setWindowTitle(u"another window"_s);
+    other.setGeometry(QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()));
+    static_cast<void>(other.winId()); // makes its windowHandle()
+    other.windowHandle()->setTransientParent(owner.windowHandle());
+    other.show();
+    QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 10000);
+    // The dialog and the menu are opened from their owner, the active window again.
+    owner.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.isActiveWindow() && above(other, owner), 10000);
+
+    if (printing)
+        kivtest::click(frmStartup().cmdPrint);
+    else
+        kivtest::click(frmMyValues().cmdExport);
+    kiv::Form& window = printing ? static_cast<kiv::Form&>(frmPrintAll()) : static_cast<kiv::Form&>(frmExport());
+    verifyInFront(window, owner, window.Caption());
+    if (QTest::currentTestFailed())
+        return;
+    verifyClickLeavesInFront(window, owner, other, freeSpotOf(other, window), window.Caption() + u", a click on another window"_s);
+    if (QTest::currentTestFailed())
+        return;
+    if (printing)
+        kivtest::click(frmPrintAll().cmdCancel);
+    else
+        kivtest::click(static_cast<kiv::ExportDialog&>(frmExport()).cmdCancel);
+    QVERIFY(owner.isEnabled());
+}
+
 void TestOwnedWindows::boxes_data()
 {
     QTest::addColumn<QString>("box");
